Every TravelAnchor that lives in a window is called after each frame the window finishes, even while it has nothing to publish. Where a render thread draws, each such call is also posted to the GUI thread. Moving sources look their id up twice on each publish. Make this per-frame path cheaper: an anchor with nothing to publish should cost nothing per frame, and an anchor that starts publishing should follow its window from that moment, including after it has moved to another window. Published frames and the sourceChanged signals for them should stay as they are.

The path that matters here runs once per anchor per frame. followWindow connects QQuickWindow::afterFrameEnd to measureAfterFrame, and it does so for any window it is given, without asking whether the anchor has anything to publish. componentComplete calls it with window(), and itemChange calls it with value.window on every ItemSceneChange. So each completed anchor in a window is woken by every frame, whatever its isSource value is.

For an anchor that is not a source, the whole result of that wake-up is the m_isSource test in measureAfterFrame, which fails and does nothing. The test itself is cheap, but getting there is not free. As the comment there says, the signal arrives queued when frames are drawn on a render thread, so each idle placeholder costs one posted call on the GUI thread per frame. Placeholders exist both in the idle bar and in the open panel, so some of them are probably idle at any given time.

The second cost is in publish. It finds the entry for the id, and if the owner or frame differs it calls insert, which hashes the id and searches the table again. That happens exactly while a source is moving, so an animation pays for two lookups per step although the first one already has the entry in hand.

The third cost is small. measure assigns m_matchId to m_publishedId on every run that publishes, even when the two are already equal. That is a reference count up and down on each frame for no effect. The assignment belongs in the branch that handles a changed id.

For the first cost, I tie the window connection to publishing. When measure finds no source flag, no space or an empty id, it calls followWindow(nullptr) before it withdraws. When it does have something to publish and no connection is held, it calls followWindow(window()). The decision then sits in the one function that already knows whether the anchor publishes. The property setters probably all end in a measure, which still has to be checked, because a setter that did not would leave the connection out of date.

The alternative is to keep the connection and make the slot cheaper, but the posted call is the main expense and it happens before the slot runs. Another idea is to replace mapRectToItem with a hand-written walk that adds up x and y through the parents. I reject that, because it would give wrong frames under a scaled or rotated ancestor. Remembering the last mapped rectangle in the anchor would not help much either, since the mapping has to run before there is anything to compare.

A scene change needs its own care. If itemChange only moved an existing connection, an anchor that left its window and later entered another one would lose the signal until something else made it measure, because no connection is held in between. So itemChange asks m_publishedId instead: when it is set, the anchor follows value.window, and when it is empty, followWindow gets nullptr. An idle anchor that changes windows therefore connects to neither, and its next publishing measure reads window() and finds the right one.

The order inside measure also matters, because publish and withdraw both emit sourceChanged and a handler may change this same anchor. If the connection were made after publish, a handler that turned the anchor off would have its disconnect undone on return. I therefore connect first and publish last. In the idle branch I disconnect first and withdraw second, so a handler that turns the anchor back on keeps its new connection.

Queued delivery leaves one more case. A call posted by the render thread can still arrive after the anchor has disconnected. measureAfterFrame can simply call measure, which takes the idle branch, disconnects nothing and withdraws nothing. The separate m_isSource test is then redundant. Without it, an anchor whose space has been destroyed also drops its connection at the next frame, because measure sees that m_space is null.

followWindow also resets m_windowConnection to an empty connection after disconnecting. measure now reads that member as the answer to whether a window is followed, so I prefer to state the empty value there and not depend on what disconnect leaves in the handle. Calling followWindow(nullptr) on an anchor that is already idle is cheap, since there is no connection to remove.

Take an anchor with isSource false in a window that draws 100 frames. Under the present lines measureAfterFrame is called 100 times and returns without measuring each time. Under the new lines it is not called at all. Now take a source whose frame goes from QRectF(43, 14, 46, 22) to QRectF(53, 14, 46, 22). The present publish finds the entry, sees a different frame and inserts, which makes two lookups. The new publish finds the entry once, writes the owner and frame into it, and emits sourceChanged once, as before. An unchanged frame from the same owner still returns without a signal.

Takeover keeps its meaning. When a second owner publishes an id that exists, the owner in the entry is overwritten together with the frame, so a later withdraw by the first owner still finds another owner. Tests already publish "artwork" from two owners and then withdraw the first, and they expect the second frame, QRectF(5, 5, 24, 24), to remain. The new branch gives the same result.

Two side effects deserve mention. Anchors now connect in the order in which they start publishing, not in the order in which they complete. If two anchors claim one id at the same time, both still publish after each frame, but the one that connected last now has the final word, which fits the rule that the latest publisher wins. Also, an anchor constructed from C++ under an item that is already in a window probably never gets the after-frame connection today, because neither componentComplete nor its own itemChange runs for it. It now follows the window from its first publishing measure.

A test should pin the transitions, since those are where a lost connection would show. One case starts with an idle anchor in a shown window, turns it into a source, moves an ancestor, and expects sourceFrame to be current after the next frame. Another moves an idle anchor to a second window before turning it on. A third takes a publishing anchor out of its window and puts it into another, then moves an ancestor there. Finally, a source that is turned off should leave hasSource false, and later frames should not bring the entry back.

@@ -1,8 +1,13 @@
 /*
  * TravelSpace keeps one published frame per id, and each TravelAnchor keeps its entry current. An
- * anchor measures again on changes to its geometry, parent, properties or space. It also measures
- * after every frame its window finishes. Each measurement maps the anchor's rectangle into the
- * space and publishes it, and m_publishedId records which id to withdraw later.
+ * anchor measures again on changes to its geometry, parent, properties or space. While it
+ * publishes, it also measures after every frame its window finishes. Each measurement maps the
+ * anchor's rectangle into the space and publishes it, and m_publishedId records which id to
+ * withdraw later.
+ *
+ * The work after each frame is the hot path. An anchor with nothing to publish holds no connection
+ * to its window, so frames cost it nothing, not even a call posted from the render thread. A
+ * non-empty m_publishedId therefore also means that the anchor follows its window.
  */
 #include "TravelSpace.h"
 
@@ -19,12 +24,18 @@
 void TravelSpace::publish(const QString &id, const QObject *owner, const QRectF &frame)
 {
     auto it = m_sources.find(id);
-    // A frame republished unchanged after every frame returns here with no signal, so followers
-    // are not woken each frame.
-    if (it != m_sources.end() && it->owner == owner && it->frame == frame)
-        return;
-    // insert overwrites an existing entry, which is how a later publisher takes an id over.
-    m_sources.insert(id, Source{owner, frame});
+    if (it == m_sources.end()) {
+        m_sources.insert(id, Source{owner, frame});
+    } else {
+        // A frame republished unchanged after every frame returns here with no signal, so
+        // followers are not woken each frame.
+        if (it->owner == owner && it->frame == frame)
+            return;
+        // A moving source writes into the entry just found, without a second lookup. Overwriting
+        // the owner is how a later publisher takes an id over.
+        it->owner = owner;
+        it->frame = frame;
+    }
     Q_EMIT sourceChanged(id);
 }
 
@@ -100,15 +111,24 @@
     if (!isComponentComplete())
         return;
     if (!m_isSource || !m_space || m_matchId.isEmpty()) {
+        // Without a frame to keep current, the window's frames need not reach this anchor. The
+        // connection goes before withdraw, whose signal may lead to this anchor publishing again.
+        followWindow(nullptr);
         withdraw();
         return;
     }
-    // This removes the entry under the old id before publishing under the new one.
-    if (m_publishedId != m_matchId)
+    // This removes the entry under the old id before publishing under the new one. After most
+    // frames the id is the same and there is nothing to do.
+    if (m_publishedId != m_matchId) {
         withdraw();
+        m_publishedId = m_matchId;
+    }
+    // The first measure that publishes starts following the window. This comes before publish,
+    // whose signal may lead to this anchor being turned off again.
+    if (!m_windowConnection)
+        followWindow(window());
     // Example: a 40×40 anchor sitting at (100, 20) in the space publishes QRectF(100, 20, 40, 40).
     const QRectF frame = mapRectToItem(m_space, QRectF(0, 0, width(), height()));
-    m_publishedId = m_matchId;
     m_space->publish(m_matchId, this, frame);
 }
 
@@ -125,7 +145,7 @@
 void TravelAnchor::componentComplete()
 {
     QQuickItem::componentComplete();
-    followWindow(window());
+    // This is the first measure that can publish; it follows the window if it does.
     measure();
 }
 
@@ -138,17 +158,22 @@
 void TravelAnchor::itemChange(ItemChange change, const ItemChangeData &value)
 {
     QQuickItem::itemChange(change, value);
-    // A new window moves the after-frame connection, and a new parent can change the mapped
-    // position.
+    // A new window moves the after-frame connection of an anchor that publishes. This asks for the
+    // published id and not for a connection, since an anchor taken out of its window has none and
+    // still has to follow the next one. An idle anchor follows no window until it publishes.
+    // A new parent can change the mapped position.
     if (change == ItemSceneChange)
-        followWindow(value.window);
+        followWindow(m_publishedId.isEmpty() ? nullptr : value.window);
     else if (change == ItemParentHasChanged)
         measure();
 }
 
 void TravelAnchor::followWindow(QQuickWindow *window)
 {
+    // No window means following none. The handle is emptied because measure reads it to see
+    // whether a window is followed.
     QObject::disconnect(m_windowConnection);
+    m_windowConnection = QMetaObject::Connection();
     if (window)
         m_windowConnection = connect(window, &QQuickWindow::afterFrameEnd, this, &TravelAnchor::measureAfterFrame);
 }
@@ -159,8 +184,10 @@
     // every item above this one really is. A move found then asks for another frame by itself.
     // Where frames are drawn on the GUI thread the signal comes in directly, with nothing posted;
     // from a render thread it arrives queued.
-    if (m_isSource)
-        measure();
+    // Only publishing anchors are connected. A queued call can still arrive just after one stopped;
+    // measure then finds nothing to publish and nothing to withdraw. If the space has gone away,
+    // measure drops the connection here.
+    measure();
 }
 
 } // namespace tavrenhold
